When the program under test ends before its main menu is visible, `mainMenu` fails with only "the main menu never came up". The test author can't tell whether a start-up check failed, a dialog took the answer meant for the splash, or the start stopped somewhere in between. Have that failure also give the result of `Run`, the last progress the start-up showed, and the dialogs asked since this start began, in readable UTF-8. Keep the present wording at the front. Runs that do reach the menu should behave as they do now.

`mainMenu` builds a `TOrtalinStart`, queues one `Dialogs::Ok` for the splash, and lets a timer look for the menu while `Run` holds the caller. If the walk never happens, `walked` stays false and `EXPECT_TRUE` fails with a fixed sentence. The result of `Run` is already in a local variable at that point, but the message leaves it out. The caller does get it back, and tests usually compare it with 0, yet that comparison doesn't say what happened during the start.

Several causes lead to the same sentence. A failed start-up check makes `Run` return 1, while a splash that isn't confirmed makes it return 0. The second case is easy to hit by accident, because the queued answer belongs to the next dialog of any kind. If a warning is asked before the splash, the warning takes the `Ok` and the splash is left without its answer. The order of the dialogs is what reveals this, so the report has to list them in the order they were asked.

Both sources of information already exist. The dialog service keeps a history of every request, and `TOrtalinStart` has an `OnProgress` callback that receives each caption and position of the progress frame. I collect them in a small local class, `StartTrace`, and leave the harness's interface alone. `Created()` would be another candidate for showing how far the start got, but the forms are freed at the end of a run, and whether the list of names survives that would still have to be checked. The progress callback delivers its data while the start is running, so it doesn't depend on that.

The history needs a starting point. A run may start the program more than once, and a test may ask dialogs of its own before calling `mainMenu`. `StartTrace` therefore stores the history's size when it is constructed, and the report begins at that index. I don't clear the history instead, because tests read it to see what the user was shown. If something clears it during the start, the stored index may lie past the end; the comparison and the loop bound then keep the access safe, and the report may say that no dialog was recorded or leave out some early ones.

Lifetime matters for the callback, since its lambda holds a reference to the trace. I declare the trace before `s`, so it is destroyed after `s` and the reference stays valid for as long as the start object can use it. The callback only stores text. The report itself is built in the streamed part of `EXPECT_TRUE`, which gtest evaluates only on failure, so a run that reaches the menu pays for little more than one short string per progress step.

Captions and message texts are CP932, so they go through `cp932::toUtf8` before they reach the test output. Message texts can also contain line breaks, and a bare carriage return can overwrite part of a line on a terminal. I replace both characters with spaces after the conversion, which keeps each dialog on one line. The brackets around each text make an empty caption recognisable. I leave out the request's `value`, because an input's default text says little about why a start ended.

Take a start whose last progress is the caption "Loading" at position 30, which then asks an unnamed message box with caption "Error" and text "No folder", and returns 1. Today the failure reads "the main menu never came up". With the trace, the same sentence is followed by the lines "Run() returned 1", "last progress: [Loading] at 30" and "asked: [Error] [No folder]". A start that shows no progress, asks nothing and returns 0 gives "Run() returned 0", "last progress: none" and "no dialog recorded".

The original sentence stays first, so a test that looks for it as part of the failure text still finds it. A useful test would make the start end early, for instance by answering its first dialog with cancel, and check that the failure contains the result and that dialog's name or text. A second one should ask a dialog before calling `mainMenu` and confirm that it doesn't appear in the report.

@@ -4,7 +4,8 @@
  * then stores menus and starts the program with mainMenu, or opens the data module alone. Since
  * Run and pop-up menus hold the caller in their own event loops, the test's steps are handed over
  * beforehand and a timer calls them once the awaited window is visible. The menu pointer is set
- * just for the length of the walk, which is when open may be used.
+ * just for the length of the walk, which is when open may be used. A start that ends before its
+ * menu is visible fails with what it showed on the way: its result, last progress and dialogs.
  */
 #include "tests/common/ProgramRun.h"
 
@@ -34,6 +35,44 @@
 
 namespace testtools {
 
+namespace {
+
+// A CP932 text in brackets, as UTF-8 on one line.
+std::string bracketed(const std::string& text) {
+  std::string s = cp932::toUtf8(text);
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "[" + s + "]";
+}
+
+// What one start of the program shows on its way to the main menu, told when it never gets there.
+class StartTrace {
+ public:
+  void progress(const std::string& caption, int position) {
+    progress_ = bracketed(caption) + " at " + std::to_string(position);
+  }
+
+  std::string report(int result) const {
+    std::string out = "\n  Run() returned " + std::to_string(result) + "\n  last progress: " + progress_;
+    const std::vector<Dialogs::Request>& asked = Dialogs::history();
+    if (firstAsked_ >= asked.size()) out += "\n  no dialog recorded";
+    for (std::size_t i = firstAsked_; i < asked.size(); ++i) {
+      const Dialogs::Request& r = asked[i];
+      out += "\n  asked: ";
+      if (!r.name.empty()) out += r.name + " ";
+      out += bracketed(r.caption) + " " + bracketed(r.text);
+    }
+    return out;
+  }
+
+ private:
+  // The history may hold dialogs from before this start; they are not its own.
+  std::size_t firstAsked_ = Dialogs::history().size();
+  std::string progress_ = "none";
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the user's hands
 
 bool clickItem(TKBoxMenu* m, std::string_view caption) {
@@ -163,7 +202,9 @@
 // ---------------------------------------------------------------- the program
 
 int ProgramRun::mainMenu(const std::function<void(TKMenuF&)>& walk) {
+  StartTrace trace;  // before s, whose progress callback refers to it
   TOrtalinStart s;
+  s.OnProgress = [&trace](const std::string& caption, int position) { trace.progress(caption, position); };
   s.DataFolder = cp932::fromUtf8(dataDir_);
   // Queued before Run, which doesn't return until the program ends.
   Dialogs::setNextAnswer(Dialogs::Ok);  // the splash confirmed
@@ -188,7 +229,7 @@
   const int result = s.Run();
   // Catches a start that ended before the menu was visible, where none of the walk's own checks
   // would have run.
-  EXPECT_TRUE(walked) << "the main menu never came up";
+  EXPECT_TRUE(walked) << "the main menu never came up" << trace.report(result);
   return result;
 }
 
